When the trace is on and a port or queue command is refused for a bad module, ASIC or pause port, the trace shows the operation's Enter line and then stops. SYSERR_KEL_ASIC_INVALID_ARG does not say which argument was wrong either. A command, SP timer call or drop-counter clear that fails when it is sent gets no failure line from these operations.

Have the trace say which argument was refused and with what value, and close the operation with its Exit line. Report failed sends with their result code. Result codes, check order and requests must stay the same.

These operations have one code for bad arguments, SYSERR_KEL_ASIC_INVALID_ARG, and they return it for several different mistakes. check_asic joins the module test and the ASIC test in one condition, and set_link_pause returns the same code again when pause_port_exists is false. A caller who gets 0x42230003 from a pause command therefore cannot tell whether the module, the ASIC number, the port type or the port index was wrong. The trace is where that detail belongs, because the code itself is part of the interface and has to stay.

Today the trace does not help with a refusal. set_link_pause writes its Enter line first and then returns as soon as a check fails, so the Exit line in write_command is never reached. Someone reading the log sees an operation that starts and apparently never ends, which looks more like a crash or a hang than like a refused argument.

Failed sends have a milder form of the same problem. write_command stores the result of lib_mrv_asic_write, writes Exit and returns, so a failed command and a successful one leave the same lines from this function. The SP timer does the same after call_service. The drop-counter clear writes a success line when the result is 0, and its comment says outright that failures get no line, so a reader has to infer a failure from a missing line.

The reason for a refusal has to be written where the check is made, because only there is it known which test failed. I therefore give check_asic the operation name and split its condition in two, one branch for the module and one for the ASIC. The alternative is to let each operation write a general "refused" line after check_asic returns. That would repeat the same code in every operation and still could not say which argument was at fault.

The pause check needs the same treatment, and a bool cannot carry it. I replace pause_port_exists with check_pause_port, which returns 0 or the refusal like check_asic does. It separates two mistakes that are currently merged: a port type that can never be paused, and a NIF or HIF index beyond what the ASIC has. In the second case the message also gives the limit, max_ni or max_hi, which is the number that valid_nif and valid_hif compare the index with. The limit is probably the first thing a reader would look up next.

Reading that limit indexes lib_ctx.asic_specific with the ASIC number, so it is safe only after valid_asic has accepted the number. set_link_pause keeps that order: check_pause_port runs only if check_asic returned 0. The existing bounds helpers already depend on the same order, so this adds no new precondition, but I state it in the comment of the function.

Closing the trace goes into a small helper, refuse_argument, which writes Exit and returns SYSERR_KEL_ASIC_INVALID_ARG. All four argument refusals end through it, so a reason cannot be written without the matching Exit. The comment in write_command says that Exit is reached only when the command was actually sent. That is already loose, since the line follows a failed write too, and it would mislead next to the new helper, so I reword it.

The uninitialised case stays as it is in check_asic. It still comes first and still returns SYSERR_KEL_ASIC_UNINIT ahead of any argument check. I add no message there, because initialisation is what enables the trace, so a line written before it would normally go nowhere. A short comment records this, so that the missing message does not look like an oversight.

Take lib_mrv_asic_link_pause_enable with module 0, ASIC 0, port type CARDCFG_PORT_TYPE_HIF and index 8, on an ASIC whose max_hi is 8. At present the trace holds only the Enter line and the call returns 0x42230003. With the new lines, Enter is followed by "refused: HIF port 8 on ASIC 0, which has 8 HIF ports" and then by Exit, each prefixed with the operation name, and the call still returns 0x42230003. With port type 0 the middle line instead says that port type 0 cannot be paused, whatever the index.

For a failed send, take lib_mrv_asic_sfp_validation_failed with module 0, ASIC 0, port type 3 and index 1, and suppose the write returns 0x82230005. This function currently writes only Exit after the write. It will first write that command 0xFFFFFFF0 failed, with port word 0x00000301 and result 0x82230005. I print the command and the word in hexadecimal because those are the values passed to lib_mrv_asic_write, so the line can be matched with what the service receives. lib_mrv_asic_write may write trace lines of its own, but this line ties the failure to the public operation that caused it.

The failure line in write_command says "command failed" and not "sse call failed". A command is an ordinary raw write and can join an open transaction, so a non-zero result there need not come from a service call. The timer and the drop-counter clear do go straight to the service, so their lines use the wording of the existing success line. The timer line also gives module, ASIC and time, which are the three fields that its request sets.

The cost while the trace is off is small. KEL_TRACE tests a flag before it evaluates its arguments, and the new sites lie only on refusal and failure paths, so a successful command gains nothing beyond a comparison of its result with 0. I keep level 'l', number 0 and the trailing newline of the existing success line, so the new messages have the same form as the one already there. The longest of them should stay well below the 192 characters of a trace line.

A test should run with the trace on and check two things for each refusal: the return code is still SYSERR_KEL_ASIC_INVALID_ARG, and the output has the reason between Enter and Exit. A negative ASIC number is a good case, since it is refused through the unsigned cast but should be printed as -1. When module and ASIC are both bad, only the module should be named, because it is checked first. For failures, a platform stub whose sse_call2 returns a non-zero value should produce the new line for a command, the timer and the clear, and the drop-counter success line must not appear. Any existing test that compares the complete trace of a refused or failed call still has to be checked, since those traces grow.

@@ -15,25 +15,52 @@
   return static_cast<uint32_t>(asic_id) << 16 | port_type << 8 | port;
 }
 
-// 0 if a command for this ASIC may be sent.
-syserr_t check_asic(int module, int asic_id) {
+// Ends an operation that is refused for an argument, before anything is sent. The check that
+// refuses has already written the reason to the trace; this closes the trace that the operation
+// opened with KEL_TRACE_ENTER.
+syserr_t refuse_argument(const char *operation) {
+  KEL_TRACE_EXIT(operation);
+  return SYSERR_KEL_ASIC_INVALID_ARG;
+}
+
+// 0 if a command for this ASIC may be sent. The trace names the first argument that is refused.
+syserr_t check_asic(const char *operation, int module, int asic_id) {
   // Checked before the arguments, so calls made before initialisation report
-  // SYSERR_KEL_ASIC_UNINIT rather than an invalid argument.
+  // SYSERR_KEL_ASIC_UNINIT rather than an invalid argument. No reason is traced here, because
+  // initialisation is what enables the trace.
   if (lib_init_done == 0)
     return SYSERR_KEL_ASIC_UNINIT;
-  if (!valid_module(module) || !valid_asic(static_cast<kel_asic_num_t>(asic_id)))
-    return SYSERR_KEL_ASIC_INVALID_ARG;
+  if (!valid_module(module)) {
+    KEL_TRACE('l', 0, "%s: refused: invalid module %d \n", operation, module);
+    return refuse_argument(operation);
+  }
+  if (!valid_asic(static_cast<kel_asic_num_t>(asic_id))) {
+    KEL_TRACE('l', 0, "%s: refused: invalid ASIC %d on module %d \n", operation, asic_id, module);
+    return refuse_argument(operation);
+  }
   return 0;
 }
 
-// Only NIF and HIF ports can be paused. Any other port type is refused, whatever its index.
-bool pause_port_exists(int asic_id, cardcfg_port_type_t port_type, uint32_t port_idx) {
+// 0 if the port can be paused. Only NIF and HIF ports can be paused. Any other port type is
+// refused, whatever its index. Requires check_asic first, because the ASIC number is an index.
+syserr_t check_pause_port(const char *operation, int asic_id, cardcfg_port_type_t port_type,
+                          uint32_t port_idx) {
   const kel_asic_num_t asic = static_cast<kel_asic_num_t>(asic_id);
-  if (port_type == CARDCFG_PORT_TYPE_NIF)
-    return valid_nif(asic, port_idx);
-  if (port_type == CARDCFG_PORT_TYPE_HIF)
-    return valid_hif(asic, port_idx);
-  return false;
+  if (port_type == CARDCFG_PORT_TYPE_NIF) {
+    if (valid_nif(asic, port_idx))
+      return 0;
+    KEL_TRACE('l', 0, "%s: refused: NIF port %u on ASIC %d, which has %u NIF ports \n", operation,
+              port_idx, asic_id, lib_ctx.asic_specific[asic].limits.max_ni);
+  } else if (port_type == CARDCFG_PORT_TYPE_HIF) {
+    if (valid_hif(asic, port_idx))
+      return 0;
+    KEL_TRACE('l', 0, "%s: refused: HIF port %u on ASIC %d, which has %u HIF ports \n", operation,
+              port_idx, asic_id, lib_ctx.asic_specific[asic].limits.max_hi);
+  } else {
+    KEL_TRACE('l', 0, "%s: refused: port type %u cannot be paused \n", operation,
+              static_cast<uint32_t>(port_type));
+  }
+  return refuse_argument(operation);
 }
 
 // A command is a raw write: it joins an open transaction like any other.
@@ -45,8 +72,12 @@
   const syserr_t result =
       lib_mrv_asic_write(module, word, KEL_ASIC_NUM_BLK, 0xFFFFFFFF, command, 0, KEL_ASIC_WR_RAW, 0,
                          const_cast<char *>(library_path), line, operation);
-  // Closes the trace that each caller opened with KEL_TRACE_ENTER. It is reached only when the
-  // command was actually sent.
+  // Not necessarily a failed service call: the write may have been meant for a transaction.
+  if (result != 0)
+    KEL_TRACE('l', 0, "%s: command 0x%08X failed: port word 0x%08X, result 0x%08X \n", operation,
+              command, word, result);
+  // Closes the trace that each caller opened with KEL_TRACE_ENTER, whether the write succeeded or
+  // not. For a refused argument, refuse_argument does this instead.
   KEL_TRACE_EXIT(operation);
   return result;
 }
@@ -56,11 +87,11 @@
 syserr_t set_link_pause(const char *operation, uint32_t command, int module, int asic_id,
                         cardcfg_port_type_t port_type, uint32_t port_idx, int line) {
   KEL_TRACE_ENTER(operation);
-  const syserr_t refusal = check_asic(module, asic_id);
+  syserr_t refusal = check_asic(operation, module, asic_id);
+  if (refusal == 0)
+    refusal = check_pause_port(operation, asic_id, port_type, port_idx);
   if (refusal != 0)
     return refusal;
-  if (!pause_port_exists(asic_id, port_type, port_idx))
-    return SYSERR_KEL_ASIC_INVALID_ARG;
   // The port word is built only after the port has been found on this ASIC.
   return write_command(module, port_word(asic_id, port_type, port_idx), command, line, operation);
 }
@@ -84,7 +115,7 @@
 syserr_t lib_mrv_asic_set_nodrop_class_map(int module, int asic_id, uint32_t nodrop_cosmap) {
   constexpr const char *operation = "lib_mrv_asic_set_nodrop_class_map";
   KEL_TRACE_ENTER(operation);
-  const syserr_t refusal = check_asic(module, asic_id);
+  const syserr_t refusal = check_asic(operation, module, asic_id);
   if (refusal != 0)
     return refusal;
   return write_command(module, port_word(asic_id, 0, nodrop_cosmap & 0xFF),
@@ -97,7 +128,7 @@
                                             unsigned int idx) {
   constexpr const char *operation = "lib_mrv_asic_sfp_validation_failed";
   KEL_TRACE_ENTER(operation);
-  const syserr_t refusal = check_asic(module, asic_id);
+  const syserr_t refusal = check_asic(operation, module, asic_id);
   if (refusal != 0)
     return refusal;
   return write_command(module, port_word(asic_id, port_typ, idx),
@@ -110,7 +141,7 @@
                                     uint16_t time) {
   constexpr const char *operation = "lib_mrv_asic_prog_sp_timer";
   KEL_TRACE_ENTER(operation);
-  const syserr_t refusal = check_asic(module, asic);
+  const syserr_t refusal = check_asic(operation, module, asic);
   if (refusal != 0)
     return refusal;
   // The service uses only these three fields; the rest is zero.
@@ -120,6 +151,11 @@
   request.data = time;
   // Passing request_header_size means the service receives no pdata words.
   const syserr_t result = call_service(SYSSRV_SP_TIME_CONFIGURE, &request, request_header_size);
+  if (result != 0)
+    KEL_TRACE('l', 0,
+              "%s: sse call failed: SP_TIME_CONFIGURE, module %d, ASIC %d, time %d, "
+              "result 0x%08X \n",
+              operation, module, asic, time, result);
   KEL_TRACE_EXIT(operation);
   return result;
 }
@@ -138,9 +174,12 @@
       send_request(SYSSRV_REG_WRITE_CASE, &request,
                    {TYPE_WRITE, 0, 0, KEL_ASIC_CMD_CLEAR_DROP_COUNTERS, 0, whole_register, 0},
                    {0, library_path, __LINE__, operation});
-  // Failures are returned without a line of their own in the trace.
+  // The trace states the outcome in both cases; a failure also gives the result that is returned.
   if (result == 0)
     KEL_TRACE('l', 0, "%s: sse call success: CLEAR_DROP_COUNTERS \n", operation);
+  else
+    KEL_TRACE('l', 0, "%s: sse call failed: CLEAR_DROP_COUNTERS, result 0x%08X \n", operation,
+              result);
   KEL_TRACE_EXIT(operation);
   return result;
 }
